The line-fitting tests leave room for a wrong fit to pass. They compare a fitted curve's ends and its class, but never check that it is straight between them. Only small knot counts are fitted, and the refused shapes are few. Surface evaluation is made to fail only in the first step of the tolerance search. The sample test looks at x alone, over the curve's whole domain. Please tighten these tests so that a result that is not a line, a curve refused or kept wrongly, or misplaced samples are caught, with every existing check kept.

The success test for line fitting reads the one listed pcurve at the low and high ends of its domain and compares those two points with the first and last points of the curve it was given. Nothing there looks at the curve between its ends. The promise under test is that a wiggly curve becomes one line, so the central property is the one left unchecked.

A concrete input shows the gap. Suppose `FitLine2D` embedded `Wiggly(8, 1e-7)` unchanged instead of replacing it by a line. Its ends would match exactly, so both `EXPECT_LT` checks on distance would hold. At parameter 4, an interior knot of a cubic whose control points alternate by the wobble, the curve is probably off the chord by about 1.3e-7. No present check would notice.

I therefore want a check that samples the listed curve between its ends and measures each point's offset from the straight line through them. The bound has to lie well below the wobble and well above rounding, and 1e-9 does both. The imagined unstraightened curve fails it by two orders of magnitude, while a true line on the plane z = 0 should be off only by rounding. I use the cross product divided by the chord length, so the check does not assume how the line is parametrised.

This check is needed in more than one test, so it belongs in the fixture. `SheetLineFit` is only an alias of `Ps_SheetBodyCurvesTest` today, and making it a small derived class keeps the suite name and gives access to the protected `PCurves()` and `Domains()`. `Wiggly` can stay a free function. The helper also requires as many domains as pcurves, because it reads the last entry of each list as a pair.

For the ends the helper uses a fixed 5e-5, which is the movement the tolerance search allows on the plane. Recomputing the exact search tolerance for each curve would repeat arithmetic that the first test already does. That test keeps its sharper comparison against `d` and gains the straightness check after it. The other callers need the ends to match only well enough to show that the line belongs to the right curve and runs the right way.

The next gap is the knot count. The number of samples depends on it, clamped to 10 to 15, yet the wiggly curve that must succeed has eight spans. I want fits with 2, 12, 20 and 40 spans at the same 1e-7 wobble. These cover curves below the clamp, near it and well above it. At that wobble none of them can be more than a few 1e-7 from its chord, so all of them should be accepted.

Fitting them one after another into the same body also covers a situation that a real loop with several coedges probably produces, namely pcurves accumulating. After each fit I expect exactly one more pcurve, with the earlier tags still in place and in order. An implementation that overwrote the list or inserted at the front would fail there, and a test that fits a single curve cannot show that.

The refusals deserve more shapes. Besides the arc, the present list has one curve off by 1e-2. I add the same wobble with 20 spans, where the sample count is clamped, and three polylines whose faults are large. One has a single corner. One goes to both sides of its chord, through (1, 1) and (2, -1), so that signed deviations cancel. The last is straight for eight ninths of its parameter range and turns at the end.

The both-sides polyline is the most useful of these. A judge that averaged signed offsets would see +1 and -1 and call the curve straight, whereas any judge of the largest deviation refuses it. Over [0, 3], ten samples fall every third of a unit, so both corners are sampled exactly. None of these shapes is anywhere near the acceptance limit, so the cases do not depend on the exact tolerance. The loop that already follows the table applies its checks to them unchanged.

The segment test shows that a single straight segment is refused and stays alive, but not that the body kept no reference to it. If the body listed the curve while also leaving it to the caller, both would own it. I want the pcurve list to be empty and the partition to hold as many entities as before. A second segment, over [2, 7] and running towards lower u and v, shows that the rule depends on the two knots and not on the unit domain. The nearly straight three-knot curve in the same test gets the line check as well.

For the tolerance search, the present lines let one evaluation pass and fail the second, expecting a call count of 2. That reaches only the first step. A search that tested its result codes in the first step and ignored them afterwards would satisfy those lines. Letting 1, 2 and 3 evaluations pass, and expecting 2, 3 and 4 calls, carries the failure into later steps.

Those counts rely on the search needing at least four evaluations on this plane. The curve spans 8 by 4, so the first candidate is about 1.8e-3, and the shift only falls under 5e-5 at the fourth candidate, about 1.4e-5. Whether each step evaluates two points or reuses the first one, a fourth call is reached. I stop at three passed evaluations because they already reach a later step either way, and going past four would depend on which of the two the search does. I also count entities in each round, since a failure in a later step must still remove only the given curve.

The sample test has two blind spots. It compares x but never y, so samples with the right x and any y would pass on the line y = 2x. Its domain [2, 5] is also the curve's own, so an implementation that ignored the domain argument would pass. I add the y comparison and the knot counts 10, 11, 14 and 16 around the clamp. A knot count of 16 must give 15 samples, and 11 must give 11.

For the domain I use a parabola with x = t and y = t * t over [0, 1], sampled over [0.25, 0.75] with a knot count of 11. The samples must then be 0.05 apart in x, from (0.25, 0.0625) to (0.75, 0.5625). Sampling the whole curve would start at (0, 0) and fail at once, and interpolating between the ends would miss y in the middle. The description at the top also needs to say that samples lie on the curve and that the knot count does not matter to a successful fit.

@@ -1,5 +1,6 @@
 // Line fitting of nearly straight 2D curves: a wiggly curve becomes one line between its first and
-// last samples, a curved one is refused, the samples follow the knot count, the tolerance search
+// last samples whatever its knot count, a curved one is refused, the samples lie on the curve and
+// follow its knot count, the tolerance search
 // stops at once on a surface that cannot be evaluated, and the curve given is always deleted
 // unless it is a single straight segment.
 #include <gtest/gtest.h>
@@ -15,7 +16,27 @@
 
 namespace sheet_linefit {
 
-using SheetLineFit = Ps_SheetBodyCurvesTest;
+class SheetLineFit : public Ps_SheetBodyCurvesTest {
+ protected:
+  // The pcurve listed last runs from `first` to `last`, each met within the 5e-5 the search allows
+  // on the plane, and keeps to the straight line through its own ends.
+  void ExpectLineListedLast(const ZILKMILVector& first, const ZILKMILVector& last) {
+    const std::vector<int> pcurves = PCurves();
+    const std::vector<ZILKMILDomain> domains = Domains();
+    ASSERT_FALSE(pcurves.empty());
+    ASSERT_EQ(domains.size(), pcurves.size());
+    const int line = pcurves.back();
+    const ZILKMILDomain domain = domains.back();
+    const ZILKMILVector a = At(line, domain.low), b = At(line, domain.high);
+    EXPECT_LT(Distance(a, first), 5e-5);
+    EXPECT_LT(Distance(b, last), 5e-5);
+    for (int i = 1; i < 16; ++i) {
+      const ZILKMILVector p = At(line, domain.low + (domain.high - domain.low) * i / 16);
+      const double cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+      EXPECT_NEAR(cross / Distance(a, b), 0.0, 1e-9) << "off the line at point " << i;
+    }
+  }
+};
 
 // A cubic B-spline of `spans` spans along (1, 2) -> (9, 6), its control points pushed off the line
 // alternately by `wobble` (normal to it), over [0, spans].
@@ -54,6 +75,24 @@
   EXPECT_EQ(domain.low, 0.0);
   EXPECT_LT(Distance(At(pcurves[0], domain.low), first), d);
   EXPECT_LT(Distance(At(pcurves[0], domain.high), last), d);
+  ExpectLineListedLast(first, last);
+}
+
+TEST_F(SheetLineFit, CurvesOfFewAndManyKnotsBecomeOneLineEachListedInTurn) {
+  std::vector<int> listed;
+  for (const int spans : {2, 12, 20, 40}) {
+    SCOPED_TRACE(spans);
+    const int curve = Wiggly(spans, 1e-7);
+    const ZILKMILVector first = At(curve, 0.0), last = At(curve, spans);
+    int surface = plane_;
+    ASSERT_TRUE(body_->FitLine2D(curve, &surface));
+    EXPECT_FALSE(Alive(curve));
+    const std::vector<int> pcurves = PCurves();
+    ASSERT_EQ(pcurves.size(), listed.size() + 1);
+    listed.push_back(pcurves.back());
+    EXPECT_EQ(pcurves, listed) << "the ones listed before stay, in order";
+    ExpectLineListedLast(first, last);
+  }
 }
 
 TEST_F(SheetLineFit, CurvesThatAreNotNearlyStraightAreRefusedAndDeleted) {
@@ -71,6 +110,12 @@
             zilkmil::kResultOk);
   const Case cases[] = {{"arc", arc, plane_},
                         {"off by 1e-2", Wiggly(8, 1e-2), plane_},
+                        {"off by 1e-2, many knots", Wiggly(20, 1e-2), plane_},
+                        {"corner", Spline(1, {{0, 0}, {1, 1}, {2, 0}}, {0, 0, 1, 2, 2}), plane_},
+                        {"both sides of the line",
+                         Spline(1, {{0, 0}, {1, 1}, {2, -1}, {3, 0}}, {0, 0, 1, 2, 3, 3}), plane_},
+                        {"straight but for its end",
+                         Spline(1, {{0, 0}, {8, 0}, {9, 1}}, {0, 0, 8, 9, 9}), plane_},
                         {"no surface", Wiggly(8, 1e-7), 0}};
   for (const Case& c : cases) {
     const zilktest::PartitionState before(partition_);
@@ -83,15 +128,21 @@
 }
 
 TEST_F(SheetLineFit, ASingleStraightSegmentIsLeftToTheCaller) {
-  const int segment = Segment({0, 0}, {3, 1});
   int surface = plane_;
-  EXPECT_FALSE(body_->FitLine2D(segment, &surface));
-  EXPECT_TRUE(Alive(segment));
-  Ps_DeleteCurves(1, &segment);
+  // Over [0, 1], and over [2, 7] towards lower parameters.
+  for (const int segment : {Segment({0, 0}, {3, 1}), Spline(1, {{4, 2}, {1, -3}}, {2, 2, 7, 7})}) {
+    const zilktest::PartitionState before(partition_);
+    EXPECT_FALSE(body_->FitLine2D(segment, &surface));
+    EXPECT_TRUE(Alive(segment));
+    EXPECT_EQ(before.NewEntities(), 0);
+    EXPECT_TRUE(PCurves().empty()) << "the body does not list what the caller keeps";
+    Ps_DeleteCurves(1, &segment);
+  }
   // Three knots are fitted (and sampled ten times, below).
   const int bent = Spline(1, {{0, 0}, {1, 0}, {2, 1e-9}}, {0, 0, 1, 2, 2});
   EXPECT_TRUE(body_->FitLine2D(bent, &surface));
   EXPECT_FALSE(Alive(bent));
+  ExpectLineListedLast({0, 0, 0}, {2, 1e-9, 0});
 }
 
 TEST_F(SheetLineFit, ASurfaceThatCannotBeEvaluatedEndsTheSearchAtOnce) {
@@ -107,13 +158,17 @@
     zilkmil::test::ClearInjections();
     EXPECT_FALSE(Alive(curve));
     EXPECT_EQ(before.NewEntities(), -1);
-    // The second evaluation of the first step failing ends it as well.
-    const int again = Wiggly(8, 1e-7);
-    zilkmil::test::InjectResultAfter("ZILKMILEvaluateSurface", 1, failure, 1000000);
-    EXPECT_FALSE(body_->FitLine2D(again, &surface));
-    EXPECT_EQ(zilkmil::test::CallCount("ZILKMILEvaluateSurface"), 2);
-    zilkmil::test::ClearInjections();
-    EXPECT_FALSE(Alive(again));
+    // The second evaluation of the first step failing, or one of a later step, ends it as well.
+    for (const int passed : {1, 2, 3}) {
+      const int again = Wiggly(8, 1e-7);
+      const zilktest::PartitionState state(partition_);
+      zilkmil::test::InjectResultAfter("ZILKMILEvaluateSurface", passed, failure, 1000000);
+      EXPECT_FALSE(body_->FitLine2D(again, &surface)) << passed;
+      EXPECT_EQ(zilkmil::test::CallCount("ZILKMILEvaluateSurface"), passed + 1);
+      zilkmil::test::ClearInjections();
+      EXPECT_FALSE(Alive(again)) << passed;
+      EXPECT_EQ(state.NewEntities(), -1) << passed;
+    }
   }
   EXPECT_TRUE(PCurves().empty());
 }
@@ -127,14 +182,33 @@
   struct Case {
     int knots, samples;
   };
-  for (const Case& c : {Case{2, 10}, Case{3, 10}, Case{12, 12}, Case{15, 15}, Case{40, 15}}) {
+  for (const Case& c : {Case{2, 10}, Case{3, 10}, Case{10, 10}, Case{11, 11}, Case{12, 12},
+                        Case{14, 14}, Case{15, 15}, Case{16, 15}, Case{40, 15}}) {
     const ZILKPolygon2D samples = Ps_LineFitSamples(line, Gk_Domain(2, 5), c.knots);
     ASSERT_EQ(samples.size(), c.samples) << c.knots;
-    for (int i = 0; i < samples.size(); ++i)
+    for (int i = 0; i < samples.size(); ++i) {
       EXPECT_NEAR(samples[i].x(), 2 + 3.0 * i / (c.samples - 1), 1e-12) << c.knots;
+      EXPECT_NEAR(samples[i].y(), 4 + 6.0 * i / (c.samples - 1), 1e-12) << c.knots;
+    }
     EXPECT_EQ(samples[0].x(), 2.0);
     EXPECT_NEAR(samples.last().x(), 5.0, 1e-15);
   }
 }
 
+TEST(LineFitSamples, TheyLieOnTheCurveOverTheDomainGiven) {
+  // The parabola x = t, y = t * t over [0, 1], sampled over its middle half.
+  ZILKPolygonWeight2D poles;
+  poles.append(ZILKWeightPoint2D(ZILKPoint2D(0, 0), 1.0));
+  poles.append(ZILKWeightPoint2D(ZILKPoint2D(0.5, 0), 1.0));
+  poles.append(ZILKWeightPoint2D(ZILKPoint2D(1, 1), 1.0));
+  const ZILKBSplineDef2D parabola(zilktest::Knots(2, {0, 1}, {3, 3}), poles);
+  const ZILKPolygon2D samples = Ps_LineFitSamples(parabola, Gk_Domain(0.25, 0.75), 11);
+  ASSERT_EQ(samples.size(), 11);
+  for (int i = 0; i < samples.size(); ++i) {
+    const double t = 0.25 + 0.05 * i;
+    EXPECT_NEAR(samples[i].x(), t, 1e-12) << i;
+    EXPECT_NEAR(samples[i].y(), t * t, 1e-12) << i;
+  }
+}
+
 }  // namespace sheet_linefit
